Timed progress sampling runs slower than the period it is given. The time a report takes, including the progress closure, is added to every wait, so a 100 ms period with a 30 ms report gives a sample every 130 ms. Samples should fall on whole periods counted from when sampling starts. Periods that pass during a slow report should be skipped, with no burst of reports to catch up. The closure should still get at least a quarter of a period of rest between reports. A zero or negative period should behave as it does today.

The timed `reportChanges` is one loop: it sleeps until `clock.now() + every`, calls the plain `reportChanges()`, and repeats. The deadline is worked out anew on each pass, after the previous report has returned. The real interval between samples is therefore `every` plus whatever the report cost. That cost covers copying the state, sorting the entries and running the closure, and the closure's share can be large because it probably updates a display.

With a period of 100 ms and a report that takes 30 ms, sampling that starts at 0 wakes at 100, 230 and 360 ms. The declaration promises samples at the period on the clock, and this loop delivers them at the period plus an unknown amount. A late wake-up is carried forward in the same way, since the next deadline is measured from the late instant.

The remedy is to measure from a fixed point. I take `clock.now()` once when sampling begins, and after each report I choose the next whole multiple of `every` after that start. In the same example, the first report ends at 130 ms and the next deadline is 200 ms. The second ends at 230 ms and the third sample falls at 300 ms. The cost of a report now comes out of the waiting time, and a late wake-up no longer moves later samples.

The simplest way to get a steady pace would be to add `every` to the previous deadline. I reject that because of slow closures. If one report took 450 ms, several deadlines would already lie in the past, and the loop would call `reportChanges()` repeatedly without sleeping until it caught up. Progress is a picture of the present, so making up for missed samples has no value. Dividing the elapsed time by `every` jumps straight past the missed periods: a report that runs from 100 to 550 ms is followed by a sample at 600 ms.

Keeping to the multiples has one drawback that the present loop lacks. Today every report is followed by a full period of rest, because the wait is measured from the report's end. On fixed multiples, a report ending at 190 ms would be followed by another at 200 ms, and a closure that always costs 90 ms would be running almost without pause. I therefore skip a multiple that lies less than a quarter of a period away, which puts the next sample at 300 ms in this case.

That choice has a price. A closure that costs 90 ms of a 100 ms period is sampled every 200 ms, while today it is sampled every 190 ms. I accept this, because the wait after a report never exceeds one and a quarter periods, and reports costing up to three quarters of a period keep the exact pace. The bound is inclusive: a report ending at 175 ms leaves exactly 25 ms, so the sample at 200 ms stands.

A period of zero or less needs its own branch. Such a value has no multiples to keep to, and zero would make the division undefined. Today the loop passes `now + every` to the clock, so the new calculation returns exactly that whenever `every` is not positive. The first deadline remains the start plus `every` for any period.

The way the loop uses `ScanClock` matters for tests that move the clock by hand. The present loop reads `now` once before each sleep, and the new one does the same: once at the start and once after each report. If a test advances the clock by exact periods and reports take no clock time, each deadline equals the one computed today. A clock whose `sleepUntil` returns without moving `now` also gets the same deadline again, as before. The stop token still goes straight to `sleepUntil`, so stopping works as it does now and no last report is added.

The calculation depends only on the start, the current instant and the period, so it can be a `constexpr` function local to this source file. Nothing has to be declared elsewhere, and no reporter state is involved. Because a separate test file cannot call a local function, I place a few `static_assert` checks beside it for the ordinary case, the skipped periods and both sides of the rest bound. They use the standard chrono literals, and I include `<chrono>` directly since this file now uses it by name.

A behavioural test is still worth having. It can use a hand-moved clock and a closure that advances that clock by 30 ms, then record the deadlines passed to `sleepUntil` for a 100 ms period. They should be 100, 200 and 300 ms after the start. Raising the advance to 90 ms should give 100, 300 and 500 ms, which also shows that the rest is kept on every pass. The test must record a change before each sample, because the closure runs only when something has changed.

@@ -2,14 +2,45 @@
  * Keeps the running totals of a scan under one mutex and turns them into progress reports.
  * rootRead sets up the scanned folder's entries and reports at once; later listings add to the
  * totals and to the entry they lie in. A report copies the state under the lock, then sorts and
- * calls the closure outside it, so scanning threads wait only for the copy.
+ * calls the closure outside it, so scanning threads wait only for the copy. Timed sampling keeps
+ * to whole periods from its start, so the cost of a report does not stretch the period.
  */
 #include "OrmivaleCore/Scanning/ScanProgressReporter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ormivale {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// When to sample next after a report that ended at `now`: the first whole multiple of `every`
+// after `start` that leaves the closure a rest of at least a quarter of the period. Multiples
+// that passed during the report are skipped, not made up for, since only the present state is
+// worth showing.
+constexpr ScanClock::Instant nextSample(ScanClock::Instant start, ScanClock::Instant now,
+                                        std::chrono::nanoseconds every) {
+    // Without a positive period there are no multiples to keep to, and zero cannot divide.
+    if (every <= 0ns) return now + every;
+    ScanClock::Instant next = start + ((now - start) / every + 1) * every;
+    // Without this, a closure that takes almost a whole period would run nearly without pause.
+    if (next - now < every / 4) next += every;
+    return next;
+}
+
+// Checked here because no test can reach a function local to this file.
+constexpr ScanClock::Instant origin{};
+static_assert(nextSample(origin, origin + 100ms, 100ms) == origin + 200ms, "an instant report keeps the period");
+static_assert(nextSample(origin, origin + 130ms, 100ms) == origin + 200ms, "a report's cost is not added");
+static_assert(nextSample(origin, origin + 550ms, 100ms) == origin + 600ms, "missed periods are skipped");
+static_assert(nextSample(origin, origin + 175ms, 100ms) == origin + 200ms, "a quarter period is rest enough");
+static_assert(nextSample(origin, origin + 190ms, 100ms) == origin + 300ms, "a shorter rest skips a period");
+static_assert(nextSample(origin, origin + 130ms, 0ms) == origin + 130ms, "no period means no wait");
+
+} // namespace
 
 ScanProgressReporter::TopLevel::TopLevel(FolderListing listingValue, size_t limitValue)
     : listing(std::make_shared<const FolderListing>(std::move(listingValue))), limit(limitValue) {
@@ -138,7 +169,15 @@
 }
 
 void ScanProgressReporter::reportChanges(std::chrono::nanoseconds every, std::stop_token stop, const ScanClock& clock) {
-    while (clock.sleepUntil(clock.now() + every, stop)) reportChanges();
+    // Every deadline is measured from this one instant, so neither a slow report nor a late
+    // wake-up shifts the samples after it.
+    const ScanClock::Instant start = clock.now();
+    ScanClock::Instant deadline = start + every;
+    while (clock.sleepUntil(deadline, stop)) {
+        reportChanges();
+        // Read after the report, so that the time it took counts as part of the wait.
+        deadline = nextSample(start, clock.now(), every);
+    }
 }
 
 } // namespace ormivale
